Creating the main window's menus makes Qt do redundant work. Shortcuts, check marks and disabled states are set on actions that their menu already holds, so one item can notify its menu several times before anyone has opened it. The Edit context menu is also filled with provisional or blank captions, which a full copy then corrects at the end. Each item should reach its menu once, already in its starting state, so that window creation does less work. Captions, shortcuts, order, check marks and enabled states must stay as they are.

CrearMenus runs while the main window is being constructed, so its cost is part of the time before the user sees anything. No single step in it is slow. The waste is that most actions are put into their menu first and configured afterwards, and Qt charges for that order.

When a QAction changes, it sends an ActionChanged event to each widget that holds it and emits its changed signal. QMenu reacts to that event by marking its item layout as stale and, where a platform menu exists, by synchronising the item with it. An action that no widget holds yet has nobody to send the event to, so the same setters cost much less before addAction than after it.

Item takes the expensive order today: it calls menu->addAction with the caption and then setShortcut on the result. Marca builds on Item, so setCheckable and setChecked also arrive after the menu holds the action. Take Marca(menu, "&100 %", true). The menu is told once that the action was added, once that it became checkable and once that it became checked, which makes three notifications. If the action is finished first, the menu gets only the first of them.

The same pattern appears outside the helpers. mnu_File_Exit receives its two shortcuts through setShortcuts after Item has returned. mnu_Edicion_Undo and mnu_Edicion_Redo are disabled after both already sit in the Edit menu. The move items for up and down get F2 and F3 after the loop has added all four. For Redo, that means one notification for being added, one for Ctrl+Y and one for being disabled.

The context menu does something more roundabout. CrearContextual gives its items literal captions, leaves the four move items empty, and relies on CopiarMenuContextual at the end of CrearMenus to correct them. The properties item starts as "Propie&dades de la colección..." and is then overwritten with the caption of mnu_COLEC_Prop, so the first text is never what the user sees. The first move item enters with an empty caption and is notified again when "Poner al pr&incipio" replaces it.

My approach is to separate owning an action from holding it. A small helper, Suelta, creates the QAction with the menu as its parent but does not add it. Item and Marca configure that action and call addAction last. The parent is the same one that QMenu::addAction(text) would use, so ownership does not change and nothing new has to be deleted. Because the signatures keep their present parameters and defaults, the existing calls to both helpers benefit without being touched.

Item also gains a trailing activo parameter that defaults to true, and Undo and Redo pass false. I only call setEnabled when the value is false, because an ordinary item has never had its enabled state set explicitly and I see no reason to start doing so. Exit is the only item with two shortcuts, so it uses Suelta directly and adds itself after setShortcuts. A list-of-shortcuts parameter on Item for the sake of one caller would be more machinery than the case deserves.

For the move items I put the key in the table beside the caption and the text key. The first two rows carry an empty QKeySequence, which Item already treats as no shortcut, so only indices 2 and 3 get F2 and F3, as now. The row order must not change, because the index is what the move commands use.

The context items can be created directly from their twins. Gemela reads the text and enabled state of an Edit action, applies both to a new action and only then adds it. For Undo, the new context item has the caption "No se puede deshacer" and is already disabled when the menu receives it, which is one notification instead of two. For the first move item, the caption is "Poner al pr&incipio" from the beginning. The result is the same as after today's final copy, because that copy transfers exactly these two properties.

The properties item needs separate treatment, since it should take only the caption of mnu_COLEC_Prop and not its enabled state. A plain addAction with that text is enough. It does mean that CrearContextual has to run after CrearColeccion, so I move the call down by one position. The bar order is unaffected because the context menu is a child of the window and not an entry in the bar. The text lists are unaffected too, because CrearContextual pushes nothing onto them.

With that, the closing call to CopiarMenuContextual in CrearMenus has nothing left to correct, and I drop it. The function itself must stay exactly as it is, because the editing code and the text code call it later, when captions or states have changed. The comments that describe an empty start and a final copy would become false, so they have to describe the new order instead, and so does the sentence about the twins at the top of the file.

I considered leaving the order alone and silencing the actions with blockSignals while they are configured. That would suppress the changed signal but not the ActionChanged event, which QAction sends directly to the widgets, so the menu would still do its work. Disabling updates on the menu would not help either, since that suppresses painting and not event delivery. I also considered caching inside CopiarMenuContextual, but QAction::setText already returns early when the text is equal, so there is little to gain on the repeated path. The avoidable work lies in construction.

The main risk is a difference in the starting state. Setting a shortcut on an action that no menu holds yet is ordinary Qt usage: the shortcut is registered for the action, and the widgets that hold the action are consulted when the key is pressed. Setting the check mark early emits toggled at a moment when nothing can be connected, which is also the case today, because the handlers can only be attached once the action has been returned.

A test should build the menus once and, without calling CopiarMenuContextual, compare each context item with its Edit twin in caption and enabled state, and compare the properties caption with mnu_COLEC_Prop. It should also check that Undo and Redo start disabled, that Exit has Ctrl+F4 among its shortcuts, and that only the last two move items have keys. To pin down the notifications themselves, a test could install an event filter on the application before CrearMenus and assert that no QMenu receives ActionChanged for an item while the menus are being built. I would not assert a duration, since the saving is small and depends on the platform.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar and the Edit context menu from fixed Spanish captions, storing
  * every action in MenusPrincipales so the rest of the window can reach it. Most bar items are also
  * pushed onto textos_principales or textos_ayuda together with a text key and a flag. CrearMenus
- * must run first, since every other function here reads members it fills. The context items mirror
- * their Edit twins through CopiarMenuContextual, which the Edit menu's handler runs again each
- * time it updates those twins.
+ * must run first, since every other function here reads members it fills. The context items are
+ * created as copies of their Edit twins; CopiarMenuContextual keeps them alike afterwards, and the
+ * Edit menu's handler runs it each time it updates those twins.
  */
 #include "ui/main/main_menus.h"
 
@@ -17,20 +17,30 @@
 
 namespace {
 
+// An action the menu owns but does not hold yet. A menu is notified of every change to an action
+// it holds, so the action is finished first and added last.
+QAction* Suelta(QMenu* menu, const char* caption) {
+  return new QAction(ToQString(caption), menu);
+}
+
 // An empty key sequence, the default, leaves the action without any shortcut rather than setting
 // an empty one.
-QAction* Item(QMenu* menu, const char* caption, const QKeySequence& atajo = {}) {
-  QAction* a = menu->addAction(ToQString(caption));
+QAction* Item(QMenu* menu, const char* caption, const QKeySequence& atajo = {},
+              bool activo = true) {
+  QAction* a = Suelta(menu, caption);
   if (!atajo.isEmpty()) a->setShortcut(atajo);
+  if (!activo) a->setEnabled(false);
+  menu->addAction(a);
   return a;
 }
 
 // A checkable item, unchecked unless asked; it joins no QActionGroup, so keeping only one of
 // several marked is the caller's job.
 QAction* Marca(QMenu* menu, const char* caption, bool marcado = false) {
-  QAction* a = Item(menu, caption);
+  QAction* a = Suelta(menu, caption);
   a->setCheckable(true);
   a->setChecked(marcado);
+  menu->addAction(a);
   return a;
 }
 
@@ -67,9 +77,10 @@
   // slots joins the text list.
   for (int i = 1; i <= 9; ++i) m.mnu_File_Reciente[i] = Item(f, "Reciente");
   f->addSeparator();
-  m.mnu_File_Exit = Item(f, "&Salir");
+  m.mnu_File_Exit = Suelta(f, "&Salir");
   // Ctrl+Q besides the window's own Ctrl+F4, as every Linux desktop program.
   m.mnu_File_Exit->setShortcuts({Ctrl(Qt::Key_F4), QKeySequence(QKeySequence::Quit)});
+  f->addAction(m.mnu_File_Exit);
   t.push_back({m.mnu_File_Exit, "File_Exit", false});
 }
 
@@ -80,12 +91,10 @@
   QMenu* e = m.mnu_Edicion;
   // Both start disabled; the undo code later writes the real caption after the leading word, as
   // mnu_Edicion_Undo_Click does for Redo.
-  m.mnu_Edicion_Undo = Item(e, "No se puede deshacer", Ctrl(Qt::Key_Z));
+  m.mnu_Edicion_Undo = Item(e, "No se puede deshacer", Ctrl(Qt::Key_Z), false);
   t.push_back({m.mnu_Edicion_Undo, "Edit_Undo0", false});
-  m.mnu_Edicion_Redo = Item(e, "No se puede rehacer", Ctrl(Qt::Key_Y));
+  m.mnu_Edicion_Redo = Item(e, "No se puede rehacer", Ctrl(Qt::Key_Y), false);
   t.push_back({m.mnu_Edicion_Redo, "Edit_Redo0", false});
-  m.mnu_Edicion_Undo->setEnabled(false);
-  m.mnu_Edicion_Redo->setEnabled(false);
   e->addSeparator();
   m.mnu_Edicion_Cut = Item(e, "Cor&tar", Ctrl(Qt::Key_X));
   t.push_back({m.mnu_Edicion_Cut, "Edit_Cut", false});
@@ -98,18 +107,22 @@
   e->addSeparator();
   // The order is the index the move commands use: 0 to the start, 1 to the end, 2 up, 3 down,
   // matching the destinations in mnu_Edicion_Mover_Click.
-  const char* mover[4][2] = {{"Poner al pr&incipio", "Edit_MoveBEG"},
-                             {"Poner al &final", "Edit_MoveEND"},
-                             {"Mover hacia arri&ba", "Edit_MoveUP"},
-                             {"Mover hacia aba&jo", "Edit_MoveDOWN"}};
-  for (int i = 0; i < 4; ++i) {
-    m.mnu_Edicion_Mover[i] = Item(e, mover[i][0]);
-    t.push_back({m.mnu_Edicion_Mover[i], mover[i][1], false});
-  }
   // Only up and down get keys, so only Mover[2] and Mover[3] have keys for ConectarEdicion to pass
   // on to the context twins.
-  m.mnu_Edicion_Mover[2]->setShortcut(QKeySequence(Qt::Key_F2));
-  m.mnu_Edicion_Mover[3]->setShortcut(QKeySequence(Qt::Key_F3));
+  struct Movimiento {
+    const char* caption;
+    const char* clave;
+    QKeySequence atajo;
+  };
+  const Movimiento mover[4] = {
+      {"Poner al pr&incipio", "Edit_MoveBEG", {}},
+      {"Poner al &final", "Edit_MoveEND", {}},
+      {"Mover hacia arri&ba", "Edit_MoveUP", QKeySequence(Qt::Key_F2)},
+      {"Mover hacia aba&jo", "Edit_MoveDOWN", QKeySequence(Qt::Key_F3)}};
+  for (int i = 0; i < 4; ++i) {
+    m.mnu_Edicion_Mover[i] = Item(e, mover[i].caption, mover[i].atajo);
+    t.push_back({m.mnu_Edicion_Mover[i], mover[i].clave, false});
+  }
   e->addSeparator();
   m.mnu_Edicion_REGEN1 = Item(e, "R&egenerar problema", Ctrl(Qt::Key_E));
   t.push_back({m.mnu_Edicion_REGEN1, "Edit_ReCreatePro", false});
@@ -117,27 +130,36 @@
   t.push_back({m.mnu_Edicion_INS, "Edit_PasteSimPro", false});
 }
 
+// A context item that starts as its Edit twin stands: it takes the caption and enabled state, the
+// same two things CopiarItem copies later, before the menu holds it.
+QAction* Gemela(QMenu* menu, const QAction* origen) {
+  QAction* a = new QAction(origen->text(), menu);
+  a->setEnabled(origen->isEnabled());
+  menu->addAction(a);
+  return a;
+}
+
 // Context items get no keys and no text keys here: ConectarEdicion copies the Edit twins'
-// shortcuts onto them and CopiarMenuContextual their captions, so this must run after CrearEdicion
-// has made the twins.
+// shortcuts onto them. Their captions come from the twins and from the Collection menu's
+// Properties item, so this must run after CrearEdicion and CrearColeccion.
 void CrearContextual(QMainWindow& ventana, MenusPrincipales& m) {
   m.cmnu_edicion = new QMenu(ToQString("CEdicion"), &ventana);
   QMenu* c = m.cmnu_edicion;
-  m.cmnu_Edicion_Undo = Item(c, "No se puede deshacer");
-  m.cmnu_Edicion_Redo = Item(c, "No se puede rehacer");
-  c->addSeparator();
-  m.cmnu_Edicion_Cut = Item(c, "Cor&tar");
-  m.cmnu_Edicion_Copy = Item(c, "&Copiar");
-  m.cmnu_Edicion_Paste = Item(c, "&Pegar");
-  m.cmnu_Edicion_Del = Item(c, "Borr&ar");
-  c->addSeparator();
-  // Empty until CopiarMenuContextual at the end of CrearMenus copies the move captions in.
-  for (int i = 0; i < 4; ++i) m.cmnu_Edicion_Mover[i] = Item(c, "");
-  c->addSeparator();
-  m.cmnu_Edicion_REGEN1 = Item(c, "R&egenerar problema");
-  m.cmnu_Edicion_INS = Item(c, "In&sertar del mismo tipo");
-  c->addSeparator();
-  m.cmnu_Edicion_COLEC_Prop = Item(c, "Propie&dades de la colección...");
+  m.cmnu_Edicion_Undo = Gemela(c, m.mnu_Edicion_Undo);
+  m.cmnu_Edicion_Redo = Gemela(c, m.mnu_Edicion_Redo);
+  c->addSeparator();
+  m.cmnu_Edicion_Cut = Gemela(c, m.mnu_Edicion_Cut);
+  m.cmnu_Edicion_Copy = Gemela(c, m.mnu_Edicion_Copy);
+  m.cmnu_Edicion_Paste = Gemela(c, m.mnu_Edicion_Paste);
+  m.cmnu_Edicion_Del = Gemela(c, m.mnu_Edicion_Del);
+  c->addSeparator();
+  for (int i = 0; i < 4; ++i) m.cmnu_Edicion_Mover[i] = Gemela(c, m.mnu_Edicion_Mover[i]);
+  c->addSeparator();
+  m.cmnu_Edicion_REGEN1 = Gemela(c, m.mnu_Edicion_REGEN1);
+  m.cmnu_Edicion_INS = Gemela(c, m.mnu_Edicion_INS);
+  c->addSeparator();
+  // Only the caption is taken here, not the enabled state.
+  m.cmnu_Edicion_COLEC_Prop = c->addAction(m.mnu_COLEC_Prop->text());
 }
 
 // The four answer placements are listed in the order of PosSol 0 to 3, the same order as
@@ -244,18 +266,16 @@
 
 }  // namespace
 
-// The bar shows menus in the order of these addMenu calls; the context menu is built between Edit
-// and Collection, but the Properties caption it copies exists only after CrearColeccion, so the
-// final copy must come last.
+// The bar shows menus in the order of these addMenu calls; the context menu is not on the bar and
+// is built once Edit and Collection exist, as it takes its captions and states from their items.
 void CrearMenus(QMainWindow& ventana, MenusPrincipales& m) {
   QMenuBar* barra = ventana.menuBar();
   CrearArchivo(barra, m);
   CrearEdicion(barra, m);
+  CrearColeccion(barra, m);
   CrearContextual(ventana, m);
-  CrearColeccion(barra, m);
   CrearAjustes(barra, m);
   CrearAyuda(barra, m);
-  CopiarMenuContextual(m);
 }
 
 // Appends at the end, so the new item's index in mnu_setup_SYSEDU_IDX equals its position in the
